The link between metadata classes and their codes is written out by hand in several places. Object kinds stand in one list for recognising an object and in another for creating one. The three painter types are spelled out three times: by number in two factories, by XML type text in a third. Adding or changing a class means finding all of these, and a missed one fails only at run time. Please give each kind and each painter type one definition that recognition and creation share. Results for current inputs, including nulls and the unknown painter type error, must stay the same.

TMetaObjectData has two functions that are meant to be near inverses. TryGetKorvanObjectType walks a chain of fifteen dynamic_cast tests and returns a kot code, and CreateObject switches on a kot code and returns a new object. Both state which class belongs to which code, but neither refers to the other, so the correspondence exists only because someone kept the two lists in step.

Painters make this worse, because their three classes are listed three times. CreateObject has a nested switch on 1, 2 and 3, TPainterDataList::CreatePainter has the same switch with a different default, and TPainterData::CreatePainter compares the XML type text with "std", "text" and "symbol". Nothing ties the number 2 to the text "text" except that both happen to return a TTextPainterData.

The cost shows when a class is added. With a fourth painter type, an author who extends TPainterDataList::CreatePainter and forgets the nested switch gets a painter from one factory and null from the other, and forgetting the XML branch means the loader skips the element. The compiler accepts each of these omissions, since every list has its own fallback. I want the fact written once, so that a new row reaches every reader.

I therefore put the correspondence into two constant tables. ObjectKinds has one row per object kind, holding the code, a function that tells whether an object is of the kind, and a function that creates one. PainterKinds has one row per painter type, holding the type number, the XML text and a creating function. The factories and TryGetKorvanObjectType become short lookups over these tables.

Each object row needs two functions, because recognition and creation do not always name the same class. kotRelation is recognised by TRelationData but created as TTopoRelationData, and kotDbTable is recognised by TTableData but created as TDbTableData. KindRow takes the recognised class and, optionally, a different class to create, so most rows name one class and these two exceptions are visible in the table.

Two kinds are one-sided. kotProjectContent can be created, yet a TProjectContentData is reported as kotRelation today, because the TRelationData test accepts it and no test returns kotProjectContent at all. Its row has no recognising function, and the lookup skips such rows, so that answer stays. kotPainter is the reverse: TPainterData is recognised, but which class to create depends on the painter type. Its row has no creating function, and CreateObject turns to PainterKinds before it looks at ObjectKinds.

Order is the point where a table could quietly change behaviour. The present chain tests TSemTableData and TRefBookData before TTableData, and its comments say that both derive from it. The rows keep exactly the order of the chain and the first match wins, so a semantic table still returns kotSemTable before the kotDbTable row is reached. I move the ordering rule into the comment above the table, since that is where the next row will be inserted.

The switches do give one guarantee for free: a repeated case label does not compile. A table lookup would just take the first of two rows with the same code and hide the second. To keep the guarantee I add a small constexpr check, HasUniqueKeys, and assert it over the kot codes and over the painter type numbers. It does not cover the XML texts, which are plain character pointers; the if chain does not check those for repeats either.

I considered using only the recognised classes' member tables instead, since ClassInfo already offers an IsInstance test. That would cover recognition but not creation, and it has nowhere to keep the kot code, the painter number or the XML text. It would also require changing how each class declares itself. A local table needs nothing outside this implementation.

I also considered having TPainterDataList::CreatePainter call TMetaObjectData::CreateObject with kotPainter and cast the result. It would remove one switch, but it needs a downcast and still leaves the XML texts apart from the numbers. A shared row serves both keys and already returns the painter type that both painter factories need.

The factories differ in how they treat an unknown type, and that difference has to survive. The BSON serializer passes a stored number to TPainterDataList::CreatePainter, so its exception is what reports a bad value there. The two lookup helpers therefore only return a row or null, and each factory decides what null means: CreateObject and the XML factory return null, and the list factory raises with the same format text.

Take type 3. At present CreateObject(kotPainter, 3) reaches the nested case 3 and returns a TSymbolPainterData; with the table, FindPainterKindByID finds the third row and its creating function makes the same class. For type 7, CreateObject returns null through the nested default today and returns null when no row is found afterwards, while TPainterDataList::CreatePainter(7) raises "Unknown painter type <7>" in both cases. An XML type of "Text" matches "text" both before and after, because SameTextAscii still makes the comparison.

On the recognition side, a TTopoRelationData gives kotRelation under the chain through the TRelationData test, and it gives kotRelation again from the kotRelation row. A null pointer still returns kotUnknown before anything is dereferenced, which matters because the row functions take a reference. An object that matches no row falls through to kotUnknown, as it does at the end of the chain.

A test should go round the table from outside: for each creatable kind, create an object and check what ObjectType reports, with kotProjectContent expected to give kotRelation. For painters, it should check that numbers 1, 2 and 3 yield the same classes from both numeric factories and that "std", "text" and "symbol" yield those classes in the same order. Numbers such as 0 and 4 should pin the split between null and the exception. Two comments also need updating: the opening description of the factories, and the one on the TSymbolPainterData constructor that speaks of both painter factories.

@@ -3,8 +3,9 @@
  * semantic tables, reference books, relations, rasters, projects, styles with their painters, and
  * modifiers. Most of their clear, compare and copy work goes through member tables declared with
  * QEL_DATA_MEMBERS, each chained to its base class's table, so each member's flags decide whether
- * it is reset, compared or copied. Two factories build an object from a kind or a painter type,
- * and TryGetKorvanObjectType maps an object back to its kind. Each concrete class's Visit hands
+ * it is reset, compared or copied. Two tables name the classes of the object kinds and of the
+ * painter types; the factories build objects from them, and TryGetKorvanObjectType maps an object
+ * back to its kind through the first one. Each concrete class's Visit hands
  * itself to a visitor. Painters read and write themselves as XML, while style and text-painter
  * settings are packed to and from integer flag words.
  */
@@ -50,6 +51,93 @@
 
 } // namespace
 
+// ---- Object kinds and painter types
+
+namespace {
+
+template <class T> bool IsKindOf(const TObjectData& anObject) {
+  return dynamic_cast<const T*>(&anObject) != nullptr;
+}
+
+// A new T, handed on as its base class B.
+template <class B, class T> TRef<B> CreateInstance() { return MakeRef<T>(); }
+
+// One object kind: how an object of it is recognised and how a new one is made.
+struct TObjectKindRow {
+  TKorvanObjectType FType;
+  bool (*FIsInstance)(const TObjectData& anObject); // null: objects are reported under another kind
+  TRef<TMetaObjectData> (*FCreate)();               // null: the kind alone does not decide the class
+};
+
+// The row of a kind recognised by the class TKnown; new objects are of TMade where that differs.
+template <class TKnown, class TMade = TKnown> constexpr TObjectKindRow KindRow(TKorvanObjectType aType) {
+  return {aType, &IsKindOf<TKnown>, &CreateInstance<TMetaObjectData, TMade>};
+}
+
+// Order matters: the first row that recognises an object gives its kind, so a descendant stands
+// before its base. Semantic tables and ref books derive from TTableData and precede kotDbTable.
+constexpr TObjectKindRow ObjectKinds[] = {
+    KindRow<TAreaData>(kotArea),
+    KindRow<TLayerData>(kotLayer),
+    KindRow<TVectorMapData>(kotVectorMap),
+    KindRow<TRasterMapData>(kotRasterMap),
+    KindRow<TStyleData>(kotStyle),
+    KindRow<TProjectData>(kotProject),
+    KindRow<TSemTableData>(kotSemTable),
+    KindRow<TRefBookData>(kotRefBook),
+    KindRow<TRasterData>(kotRaster),
+    // Every relation is reported as kotRelation, project content included.
+    KindRow<TRelationData, TTopoRelationData>(kotRelation),
+    {kotProjectContent, nullptr, &CreateInstance<TMetaObjectData, TProjectContentData>},
+    // The class of a new painter comes from PainterKinds.
+    {kotPainter, &IsKindOf<TPainterData>, nullptr},
+    KindRow<TTableData, TDbTableData>(kotDbTable),
+    KindRow<TFieldPainterModifierData>(kotPainterModifier),
+    KindRow<TFieldModifierData>(kotFieldModifier),
+    KindRow<TStyleModifierData>(kotStyleModifier),
+};
+
+// One painter type: its number, its text in the XML "type" attribute and its class.
+struct TPainterKindRow {
+  int16_t FTypeID;
+  const char* FXmlType;
+  TRef<TPainterData> (*FCreate)();
+};
+
+constexpr TPainterKindRow PainterKinds[] = {
+    {1, "std", &CreateInstance<TPainterData, TStdPainterData>},
+    {2, "text", &CreateInstance<TPainterData, TTextPainterData>},
+    {3, "symbol", &CreateInstance<TPainterData, TSymbolPainterData>},
+};
+
+// No two rows share the key; a lookup would never reach the second of them.
+template <class TRow, size_t N, class TKey>
+constexpr bool HasUniqueKeys(const TRow (&aRows)[N], TKey TRow::*aKey) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (aRows[i].*aKey == aRows[j].*aKey) return false;
+  return true;
+}
+
+static_assert(HasUniqueKeys(ObjectKinds, &TObjectKindRow::FType), "an object kind has two rows");
+static_assert(HasUniqueKeys(PainterKinds, &TPainterKindRow::FTypeID), "a painter type has two rows");
+
+// Both lookups give null for an unknown type; each factory decides what that means.
+const TPainterKindRow* FindPainterKindByID(int16_t aTypeID) {
+  for (const TPainterKindRow& kind : PainterKinds)
+    if (kind.FTypeID == aTypeID) return &kind;
+  return nullptr;
+}
+
+// Ignores ASCII case.
+const TPainterKindRow* FindPainterKindByXmlType(const std::string& aXmlType) {
+  for (const TPainterKindRow& kind : PainterKinds)
+    if (SameTextAscii(aXmlType, kind.FXmlType)) return &kind;
+  return nullptr;
+}
+
+} // namespace
+
 // ---- TObjectData
 
 void TObjectData::SetID(const TID& anID) { FID = StrToBinId(anID.Text()); }
@@ -85,57 +173,23 @@
 }
 
 TKorvanObjectType TMetaObjectData::TryGetKorvanObjectType(const TObjectData* aData) {
-  // Order matters: a descendant is tested before its base.
   if (!aData) return kotUnknown;
-  if (dynamic_cast<const TAreaData*>(aData)) return kotArea;
-  if (dynamic_cast<const TLayerData*>(aData)) return kotLayer;
-  if (dynamic_cast<const TVectorMapData*>(aData)) return kotVectorMap;
-  if (dynamic_cast<const TRasterMapData*>(aData)) return kotRasterMap;
-  if (dynamic_cast<const TStyleData*>(aData)) return kotStyle;
-  if (dynamic_cast<const TProjectData*>(aData)) return kotProject;
-  if (dynamic_cast<const TSemTableData*>(aData)) return kotSemTable;
-  if (dynamic_cast<const TRefBookData*>(aData)) return kotRefBook;
-  if (dynamic_cast<const TRasterData*>(aData)) return kotRaster;
-  if (dynamic_cast<const TRelationData*>(aData)) return kotRelation;
-  if (dynamic_cast<const TPainterData*>(aData)) return kotPainter;
-  // Semantic tables, ref books and db tables all derive from TTableData, so this is reached only
-  // by tables that are neither of the first two kinds; each TRelationData descendant, topology or
-  // project content, already returned kotRelation.
-  if (dynamic_cast<const TTableData*>(aData)) return kotDbTable;
-  if (dynamic_cast<const TFieldPainterModifierData*>(aData)) return kotPainterModifier;
-  if (dynamic_cast<const TFieldModifierData*>(aData)) return kotFieldModifier;
-  if (dynamic_cast<const TStyleModifierData*>(aData)) return kotStyleModifier;
+  for (const TObjectKindRow& kind : ObjectKinds)
+    if (kind.FIsInstance && kind.FIsInstance(*aData)) return kind.FType;
   return kotUnknown;
 }
 
 // Returns null for an unlisted kind and for a painter type other than 1, 2 or 3; a kotRelation
 // request always yields a topology relation.
 TRef<TMetaObjectData> TMetaObjectData::CreateObject(TKorvanObjectType aType, int16_t aPainterType) {
-  switch (aType) {
-  case kotArea: return MakeRef<TAreaData>();
-  case kotVectorMap: return MakeRef<TVectorMapData>();
-  case kotRasterMap: return MakeRef<TRasterMapData>();
-  case kotLayer: return MakeRef<TLayerData>();
-  case kotStyle: return MakeRef<TStyleData>();
-  case kotProject: return MakeRef<TProjectData>();
-  case kotSemTable: return MakeRef<TSemTableData>();
-  case kotRefBook: return MakeRef<TRefBookData>();
-  case kotRaster: return MakeRef<TRasterData>();
-  case kotRelation: return MakeRef<TTopoRelationData>();
-  case kotPainter:
-    switch (aPainterType) {
-    case 1: return MakeRef<TStdPainterData>();
-    case 2: return MakeRef<TTextPainterData>();
-    case 3: return MakeRef<TSymbolPainterData>();
-    default: return nullptr;
-    }
-  case kotProjectContent: return MakeRef<TProjectContentData>();
-  case kotPainterModifier: return MakeRef<TFieldPainterModifierData>();
-  case kotDbTable: return MakeRef<TDbTableData>();
-  case kotFieldModifier: return MakeRef<TFieldModifierData>();
-  case kotStyleModifier: return MakeRef<TStyleModifierData>();
-  default: return nullptr;
+  if (aType == kotPainter) {
+    const TPainterKindRow* painterKind = FindPainterKindByID(aPainterType);
+    if (!painterKind) return nullptr;
+    return painterKind->FCreate();
   }
+  for (const TObjectKindRow& kind : ObjectKinds)
+    if (kind.FType == aType && kind.FCreate) return kind.FCreate();
+  return nullptr;
 }
 
 // Built from the id, name, GUID and identity; the owner id is not part of the result.
@@ -735,11 +789,9 @@
 // Chooses only the class, ignoring ASCII case, and returns an unloaded painter; an unknown type
 // gives null, which TPainterDataList::LoadFromXML skips.
 TRef<TPainterData> TPainterData::CreatePainter(const TXmlElement& aNode) {
-  const std::string type = aNode.GetAttr("type");
-  if (SameTextAscii(type, "std")) return MakeRef<TStdPainterData>();
-  if (SameTextAscii(type, "text")) return MakeRef<TTextPainterData>();
-  if (SameTextAscii(type, "symbol")) return MakeRef<TSymbolPainterData>();
-  return nullptr;
+  const TPainterKindRow* kind = FindPainterKindByXmlType(aNode.GetAttr("type"));
+  if (!kind) return nullptr;
+  return kind->FCreate();
 }
 
 // The new painter receives this one's members through Assign, the member-table copy.
@@ -829,7 +881,7 @@
   SaveBrushAttrsToXml(BrushAttrs, brush);
 }
 
-// The base receives 3, the painter type for which both painter factories build this class.
+// The base receives 3, the type number of this class's row in PainterKinds.
 TSymbolPainterData::TSymbolPainterData() : TPainterData(3), FPicture(std::make_unique<TVectImageData>()) {}
 
 TSymbolPainterData::~TSymbolPainterData() = default;
@@ -869,12 +921,9 @@
 
 // Unlike TMetaObjectData::CreateObject, which returns null, an unknown type number raises here.
 TRef<TPainterData> TPainterDataList::CreatePainter(int16_t aPainterTypeID) {
-  switch (aPainterTypeID) {
-  case 1: return MakeRef<TStdPainterData>();
-  case 2: return MakeRef<TTextPainterData>();
-  case 3: return MakeRef<TSymbolPainterData>();
-  default: throw Exception(Format("Unknown painter type <%d>", {aPainterTypeID}));
-  }
+  const TPainterKindRow* kind = FindPainterKindByID(aPainterTypeID);
+  if (!kind) throw Exception(Format("Unknown painter type <%d>", {aPainterTypeID}));
+  return kind->FCreate();
 }
 
 // The list is emptied first; painters keep their document order, and elements of unknown type are
